Reading or saving a placed block without its palettes can destroy settings. If the block inherits its graphic from a palette that is not known and its stored graphic is 0, it is treated as an empty cell, so its hit type and summon-proof flag are zeroed. Such a block should keep both values, because a tool working without the project must not alter them. Genuinely empty cells should still be cleared.

Validate treats m_nGraphic == 0 as proof that a block is an empty cell, and then sets m_nHitType and m_bSummonProof to 0. That is sound when the graphic is the block's own, or when inheritance has already supplied it. It is not sound when the graphic should come from a palette entry and the palette list is a null pointer. ApplyInheritance in palette_rules.h returns without copying in that case, so the 0 in m_nGraphic is only the stored value and says nothing about the real graphic. The comments on cLoadRules promise that a tool reading one file without its project changes nothing, and this check breaks that promise.

Take a block with m_nInheritFrom 1, m_nInheritIndex 5, the mask byte of group 2 set, m_nGraphic 0, m_nHitType 2 and m_bSummonProof 1, while rules.common.pBlocks is null. Today Validate turns the 2 and the 1 into 0 and 0, and writing the file back makes the loss permanent. With the extra test, Validate leaves 2 and 1 in place. If the common list is known and its entry 5 also has graphic 0, the block really is empty, and both values still become 0.

I want the exception to be narrow. Skipping the clearing whenever any palette is missing would be simpler, but it would also spare blocks whose graphic is their own, and those are empty whatever the palettes hold. Dropping the clearing from loads altogether would change what play gets for real empty cells. So the question I ask is whether this block's graphic is still waiting for a palette entry. InheritSourceList already maps the inheritance source to its list, so I reuse it and do not repeat the choice between common and stage.

A null result from InheritSourceList is ambiguous, because it also covers INHERIT_NONE and source values above 2. I therefore check for INHERIT_COMMON or INHERIT_STAGE first. Index 0 inherits nothing, and a negative index designates no entry in any palette, so neither counts as waiting. The mask is a vector read from the file and may be shorter than 11 bytes, so its size has to be tested before group 2 is read. ValidateInheritSource runs earlier in Validate, so a source that a known palette has just rejected is already INHERIT_NONE, and the block gets the ordinary empty-cell treatment.

Tests should pin down the example above with a null list, for both the common and the stage source. They should also cover the cases that must still clear: no inheritance, group 2 not set in the mask, a short mask, index 0, and a known palette entry with graphic 0. One consequence deserves a check: a block can now leave Validate with graphic 0 and a nonzero hit type while its palette is missing. Play probably always has the palettes it needs, but any code that relies on graphic 0 implying hit type 0 should be confirmed against that.

@@ -10,6 +10,25 @@
 #include "data/record_io.h"
 #include "data/stage/load_rules.h"
 #include "data/stage/palette_rules.h"
+
+namespace {
+
+// The inheritance group of the graphic fields, as CopyGroup numbers them.
+constexpr size_t GRAPHIC_GROUP = 2;
+
+// True when the block takes its graphic from an entry of a palette that is not known. The graphic
+// it holds is then only the stored value, and a 0 there does not show that the cell is empty.
+bool GraphicIsUnresolved(const cBlockData& block, const cLoadRules& rules) {
+    // Any other source names no palette, so the block's own graphic counts.
+    if (block.m_nInheritFrom != INHERIT_COMMON && block.m_nInheritFrom != INHERIT_STAGE) return false;
+    // Index 0 inherits nothing, and a negative index designates no entry of any palette.
+    if (block.m_nInheritIndex <= 0) return false;
+    // The mask comes from the file and may be shorter than BLOCK_INHERIT_GROUPS.
+    if (block.m_vInherit.size() <= GRAPHIC_GROUP || !block.m_vInherit[GRAPHIC_GROUP]) return false;
+    return InheritSourceList(block, rules, &cPaletteLists::pBlocks) == nullptr;
+}
+
+}  // namespace
 
 // The version is ignored, so every file version holds these fields in this order.
 void cBlockData::RegisterFields(uint32_t) {
@@ -85,8 +104,9 @@
     ValidateInheritSource(*this, rules, &cPaletteLists::pBlocks);
     ValidateItemReference(m_nItemPalette, m_nItemIndex, rules);
     // A block with graphic 0 is an empty cell. Whatever inheritance supplied, its hit type is
-    // forced to 0 and summon-proof is cleared.
-    if (m_nGraphic == 0) {
+    // forced to 0 and summon-proof is cleared. A block whose graphic is still to come from a
+    // palette that is not known keeps both, since its stored 0 decides nothing.
+    if (m_nGraphic == 0 && !GraphicIsUnresolved(*this, rules)) {
         m_nHitType = 0;
         m_bSummonProof = 0;
     }
